The proxy cases check how many bytes reach the client, but not how the connection ends for it. A cut that closed the connection in an orderly way would pass just like a real reset, although far sides react differently to the two. The cases should tell a reset from an orderly end, and also cover a cut point that the traffic does not reach.

`RoundTrip` reads with `while ((n = read(fd, buffer, sizeof buffer)) > 0)` and returns only the collected string. The loop stops both when `read` returns 0 at an orderly end and when it returns -1 on an error, and the difference is then lost. Each entry of `cases` can therefore state only byte counts. Yet the comment on the last case speaks of a reset reaching the client, so the reset is part of what a cut is supposed to do, and no check holds the proxy to it.

Take "cut on the way back" with `--cut-down 12345`. The client sends 300000 bytes and gets 12345 back. If the proxy closed its side normally at that point, `back.size()` would still be 12345 and the prefix would still match, so the present checks would pass. With the ending recorded, that orderly close gives 0 where the case expects `ECONNRESET`, and the check fails. A real reset gives `ECONNRESET` and passes. For "plain relay", all 300000 bytes come back and the expected ending is 0.

I let `RoundTrip` return a small struct with the bytes and the error of the last `read`. An output parameter would also work, but the two values describe one result and the single call in the loop reads better this way. I prefer the errno value to a bool, because a failure then prints which error came instead. It has to be taken right after the loop, before `writer.join()` and `close(fd)` can overwrite `errno`. The writer thread has its own `errno`, so a failed `send` there does not disturb it.

One point needs care: a pending socket error is reported once, so `send` could in principle take the reset away from `read`. Here the writer makes a single `send` of 300000 bytes, and a cut can happen only after some of them have left. That call should then report a partial count and leave the error for the reader. On Linux, bytes that have already arrived are also still readable before the error appears, which the 12345-byte expectation already relies on.

The expected ending goes into the table next to `back`, so every case states it, including the uncut ones, where a stray reset after the last byte would otherwise go unnoticed. I also add a case with `--cut-down 60000` and 50000 bytes sent. The cut point lies past the traffic, so all 50000 bytes should pass both ways and the connection should end with 0. It pins down that the reset belongs to reaching the cut point and not to merely passing the option. I keep clear of a cut at exactly the number of bytes sent, because whether that should reset is a separate question. The existing byte counts and content checks stay as they are.

@@ -78,8 +78,15 @@
     return fd;
 }
 
-// Sends `data` and reads back until the end or an error; what came back.
-std::string RoundTrip(int port, const std::string& data) {
+// What the client saw of a connection.
+struct TOutcome {
+    std::string back; // the bytes that came back
+    int error = 0;    // errno of the read that ended it, 0 at an orderly end
+};
+
+// Sends `data` and reads back until the end or an error; what came back and which of the two
+// it was.
+TOutcome RoundTrip(int port, const std::string& data) {
     const int fd = ConnectTo(port);
     std::thread writer([&] {
         // A cut connection may refuse the rest (EPIPE, no signal): what got through is what the
@@ -87,14 +94,16 @@
         (void)send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);
     });
-    std::string back;
+    TOutcome outcome;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        back.append(buffer, static_cast<std::size_t>(n));
+        outcome.back.append(buffer, static_cast<std::size_t>(n));
+    // Taken here: the calls below may change errno.
+    outcome.error = n < 0 ? errno : 0;
     writer.join();
     close(fd);
-    return back;
+    return outcome;
 }
 
 std::string Pattern(std::size_t size) {
@@ -111,13 +120,16 @@
         std::size_t sent;
         std::size_t through; // bytes that reach the server
         std::size_t back;    // bytes the client gets before the end
+        int error;           // how the client's reading ends: 0 in order, else the errno
     };
     const Case cases[] = {
-        {"plain relay", {}, 300000, 300000, 300000},
-        {"with a delay", {"--delay-ms", "1"}, 50000, 50000, 50000},
-        {"cut on the way back", {"--cut-down", "12345"}, 300000, 300000, 12345},
+        {"plain relay", {}, 300000, 300000, 300000, 0},
+        {"with a delay", {"--delay-ms", "1"}, 50000, 50000, 50000, 0},
+        // Fewer bytes than the cut waits for: a plain relay to its orderly end.
+        {"cut that is not reached", {"--cut-down", "60000"}, 50000, 50000, 50000, 0},
+        {"cut on the way back", {"--cut-down", "12345"}, 300000, 300000, 12345, ECONNRESET},
         // The reset reaches the client before the echo of what got through.
-        {"cut on the way there", {"--cut-up", "777"}, 300000, 777, 0},
+        {"cut on the way there", {"--cut-up", "777"}, 300000, 777, 0, ECONNRESET},
     };
     for (const Case& c : cases) {
         TEchoServer echo;
@@ -126,9 +138,10 @@
         test::TNetProxy proxy(VELMORA_NET_PROXY, args);
         ASSERT_GT(proxy.Port(), 0) << c.what;
         const std::string data = Pattern(c.sent);
-        const std::string back = RoundTrip(proxy.Port(), data);
-        EXPECT_EQ(back.size(), c.back) << c.what;
-        EXPECT_EQ(back, data.substr(0, c.back)) << c.what;
+        const TOutcome outcome = RoundTrip(proxy.Port(), data);
+        EXPECT_EQ(outcome.back.size(), c.back) << c.what;
+        EXPECT_EQ(outcome.back, data.substr(0, c.back)) << c.what;
+        EXPECT_EQ(outcome.error, c.error) << c.what;
         if (c.through == c.sent && c.back < c.sent)
             continue; // the echo server may be cut before it read everything
         EXPECT_EQ(echo.Received(), c.through) << c.what;
